When the spectrum field is given bad input, it says nothing. An image of the wrong pixel format, an image taller than the requested rows, or a band level, onset, time or width that is not finite just gives wrong colours, unfilled rows or a missing picture, with no hint of the cause. Please have the field log a warning with the relevant values in these cases, without flooding the log while frames are being drawn. An optional debug message should also tell when an image is too short for the colour. What gets drawn must not change.

`fillBottom` relies on several things that it never checks. It expects `image` to be premultiplied ARGB32, and it expects `rows` to be at least the image's height. `top` and `fillBottom` both expect columns whose values are finite. When one of these expectations fails, the only symptom is on screen, and nothing tells a developer whether the image, the row count or the display snapshot is to blame.

The non-finite case is the hardest to trace. `top` keeps a running maximum with `std::max(highest, reach(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose `display.time` is NaN. The crest height of each column should then be NaN, and `reach` probably hands that on, so `highest` stays 0 and `top` returns 0. A caller that sizes its image from that bound gets an empty image, and the spectrum vanishes without a message. With the new lines `top` still returns 0, but a warning names column 0 along with its level, onset and crest height, and the time and width that went in.

The rows case is easy to work out from `shown = std::min(image.height(), rows)`. With an image 40 rows tall and `rows` equal to 30, `shown` is 30, so the last 10 image rows keep whatever they held before. Today that is silent. The new warning gives both numbers, 40 and 30, and says that the rows below are left as they were.

A wrong format can look almost right. A plain `QImage::Format_ARGB32` image has the same 32-bit layout, so the fill works, but Qt then treats the premultiplied colours as straight ones and translucent parts come out too dark. The warning prints the format number that the image has, 5 in this example, next to the expected 6. A null image has nothing to fill, so the image checks skip it.

Volume matters here, because the painting code fills the field for the view, probably on every animated frame. A plain warning would repeat many times a second for as long as the mistake lasts. I therefore report each kind of problem once per run, using a function-local `std::atomic_flag` for each kind. The header promises that these functions may run on any thread, so a plain `bool` would be a data race. Relaxed ordering is enough, since the flag protects no other data. The cost is that a second, different bad image later in the same run is not reported, which I accept in exchange for a readable log.

An image that is too short is a different matter. Asking for only the bottom rows is a legitimate use of `fillBottom`, and the tests do it on purpose with 16 rows, so a cut-off picture is not necessarily a mistake. I make it a debug message and declare the category with `QtInfoMsg`, which leaves debug output off unless a logging rule enables it. The extra call to `top` sits behind `isDebugEnabled()`, so normal drawing does not pay for a second pass over the columns.

The threshold for that message needs care. The lowest row left out has its centre at `1 - (skipped - 0.5) / rows`, and only colour above that height is lost. With 100 rows and an image 30 tall, `skipped` is 70 and the threshold is 0.305. If `top` gives 0.28, nothing is lost and no message appears; if it gives 0.65, the message reports both heights. Comparing with the image's upper edge at 0.30 instead would complain about an image whose height was rounded to the nearest row, even though no pixel centre was dropped.

For the finite check, I considered testing inside `column` itself, but that function takes any `x` and knows neither the index nor the column count, which are useful in the message. `top` and `fillBottom` both compute the same centre, `(i + 0.5f) / columns`, so I give them one helper that does this and checks the result. This also keeps the bound and the fill on identical sample positions. Checking `crestHeight` and `onset` is sufficient, because the level, the time and the width all feed into the crest height.

I do not turn any of these cases into an early return or a substituted value. Skipping a fill or replacing NaN with 0 would change what callers get, and the need here is to explain a bad picture, not to draw a different one. The arithmetic for each pixel stays as it is, and so does the result of `top`. The only new dependency is `QLoggingCategory` from Qt, which the file already uses for `QImage`, plus `<atomic>`.

A test could install a Qt message handler, fill a plain ARGB32 image twice and expect exactly one warning. Because the flags last for the whole process, such a test has to run before any other that triggers the same warning, or in its own process. It is also worth pinning down that a correct premultiplied image with matching rows and finite input logs nothing, and that a deliberately short image logs nothing while debug output is off.

@@ -3,17 +3,71 @@
  * gathers what depends on x alone, and pixel() shades one height of that column. reach() and top()
  * bound how high the colour goes, so a caller can size an image that fillBottom() then fills. Both
  * work from the same column centres when given the same width and column count, so the bound fits
- * the rows drawn.
+ * the rows drawn. Unfit images and values that are not finite are reported in the log category
+ * korvel.media.spectrumfield; the reports change nothing that is drawn.
  */
 #include "Rendering/Media/MediaSpectrumField.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace korvel::MediaSpectrumField {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpectrumField, "korvel.media.spectrumfield", QtInfoMsg)
+
+// True the first time in a run that it is asked about `reported`, on whichever thread. The field
+// is drawn again for every frame, so a lasting mistake would otherwise flood the log.
+bool isFirstReport(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// The column at the centre of slice i of `columns` equal slices, reported if it is not finite.
+Column centreColumn(const MediaSpectrumMotion::Display& display, float width, int i, int columns)
+{
+    static std::atomic_flag reported;
+    const Column c = column(display, width, (i + 0.5f) / columns);
+    // The level, the time and the width all go into crestHeight, so it shows a bad one of them.
+    const bool finite = std::isfinite(c.crestHeight) && std::isfinite(c.onset);
+    if (!finite && isFirstReport(reported))
+        qCWarning(lcSpectrumField,
+                  "Column %d of %d is not finite: level %g, onset %g, crest height %g (time %g, width %g)", i, columns,
+                  double(c.level), double(c.onset), double(c.crestHeight), double(display.time), double(width));
+    return c;
+}
+
+// Reports an image that doesn't suit fillBottom(), which fills it all the same.
+void reportImage(const MediaSpectrumMotion::Display& display, float width, int rows, const QImage& image)
+{
+    static std::atomic_flag formatReported;
+    static std::atomic_flag rowsReported;
+    if (image.isNull())
+        return;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && isFirstReport(formatReported))
+        qCWarning(lcSpectrumField, "The image has format %d instead of %d (premultiplied ARGB32); its colours will be wrong",
+                  int(image.format()), int(QImage::Format_ARGB32_Premultiplied));
+    if (image.height() > rows && isFirstReport(rowsReported))
+        qCWarning(lcSpectrumField, "The image is %d rows tall but the field has %d; the rows below are left as they were",
+                  image.height(), rows);
+
+    // A caller may want only the lowest rows, so a picture cut off at the top is no warning.
+    const int skipped = rows - image.height();
+    if (skipped > 0 && lcSpectrumField().isDebugEnabled()) {
+        // The centre of the lowest row left out: colour that ends below it loses nothing.
+        const float leftOut = 1 - (skipped - 0.5f) / rows;
+        const float highest = top(display, width, image.width());
+        if (highest > leftOut)
+            qCDebug(lcSpectrumField, "The image holds %d of %d rows; rows from height %g are left out, the colour reaches %g",
+                    image.height(), rows, double(leftOut), double(highest));
+    }
+}
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends. The edges must differ, since their
 // difference is the divisor.
@@ -121,7 +175,7 @@
 {
     float highest = 0;
     for (int i = 0; i < columns; ++i)
-        highest = std::max(highest, reach(column(display, width, (i + 0.5f) / columns)));
+        highest = std::max(highest, reach(centreColumn(display, width, i, columns)));
     return std::min(highest, 1.0f);
 }
 
@@ -129,6 +183,7 @@
 {
     const int columns = image.width();
     const int shown = std::min(image.height(), rows);
+    reportImage(display, width, rows, image);
     // The image holds only the lowest rows of the field. With 100 rows and an image 30 tall, 70
     // are skipped: the first image row is at height 1 - 70.5 / 100 = 0.295 and the last at 0.005.
     const int skipped = rows - shown;
@@ -144,7 +199,7 @@
         sways[size_t(j)] = colourSway(display, heights[size_t(j)]);
     }
     for (int i = 0; i < columns; ++i) {
-        const Column c = column(display, width, (i + 0.5f) / columns);
+        const Column c = centreColumn(display, width, i, columns);
         for (int j = 0; j < shown; ++j) {
             const Pixel p = pixelSwayed(display, c, heights[size_t(j)], sways[size_t(j)]);
             reinterpret_cast<QRgb*>(bits + j * stride)[i] = qRgba(byte(p.red), byte(p.green), byte(p.blue), byte(p.alpha));
